Some tests of the UI layer write shared game state, such as the game mode, the number of human drivers, the frame time and the real-time clock. They put it back by hand in their last lines, or not at all. The linked-race quit test ends with the game mode still saying that a race runs, and a failed assertion skips any hand-written reset. A later test in the same process can then pass or fail because of its predecessor. These values should return to what they were however a test ends, and the pause menu layout test should state its own driver count.

The tests here drive the interface through globals in the `game` namespace, and those globals outlive a test. Whatever a test leaves in `game::game_mode` or `game::human_car_count` is the starting point of the next one in the same process. Cleaning up is left to single assignments at the end of test bodies: `game::frame_time_s = 0.0` after the blend checks, `game::game_mode = 0` after the pause menu loop, and `game::real_time_ms = 65536.0` after the cursor checks.

That has two weaknesses. A failed ASSERT returns from the test body at once, so a reset on the last line is skipped exactly when something has already gone wrong, and the failure can spread into tests that have no fault of their own. The other weakness is that a hand-written list is easily incomplete. `LinkedOlderGameRaceWithTwoDriversIsLeftRunning` shows this even when it passes, because it resets the active game and the driver count but not the mode.

Take that test with `game_mode` at 0 and `human_car_count` at 1 beforehand. It writes 2 drivers and mode 8, calls `quit_race`, and expects mode 8 to survive. Under the present lines it ends with `human_car_count` at 0 and `game_mode` at 8, so neither value is what it was. With the new lines it ends with 1 driver and mode 0. The check inside the test still sees mode 8, because the restoration happens only when the body's scope closes.

I want the restoration tied to scope, so I add a small class, `GameStateGuard`. It copies the values when it is constructed and writes them back in its destructor. It covers the mode, the driver count, the frame time, the real-time clock and `clear_color`, which the renderer's header describes as a global shared with game code. Restoring saved values is better than writing fixed ones such as 0 or 65536.0, because the guard then makes no assumption about what ran earlier. Adding more assignments to the ends of the tests would fix the missing mode, but it would leave the early-return problem. A restore in the fixture alone would not reach the `QuitRace` test, which uses plain `TEST`.

In `UiLayerTest` the guard has to be the first member. Members are destroyed in reverse order, so the configuration and the layer go first and the values are restored last. If either of them touches these globals while it is constructed or torn down, the guard still has the last word. I leave `active_game` out of the guard: the `QuitRace` test already clears it itself, and moving that reset to a later point could change what the layer sees during teardown.

Cleaning up the leaks can expose a test that was quietly living on one. `EveryPauseMenuButtonShowsWholeInAnyWindowSize` sets the active game and mode 8 but says nothing about the driver count, although it looks at a menu opened during a race. Whether that menu looks at the count is something I would still have to check. The count decides whether a linked race may be quit, so the test should not inherit it. Setting it to 1 describes a solo race and makes the test's conditions the same alone or after others.

The types need a little care. `frame_time_s` is an atomic and `real_time_ms` is a `LiveClockValue`, so neither can be copied as an object. The guard keeps plain doubles obtained with `load()` and assigns them back. A live clock would move on between the store and the next read, but that happens only while the clock thread has marked the clocks live, and these tests probably never start that thread.

The guard deserves a test of its own. It should set known values, change them all inside an inner scope that holds a guard, and expect the first values afterwards: mode 3 goes to 8 and must return to 3, and the clock goes from 70000.0 to 100000.0 and must return to 70000.0. That test writes the same globals, so it needs an outer guard as well. The end-of-test resets that the guard replaces can then go.

@@ -34,7 +34,54 @@
   bool refuse;
 };
 
+// Puts the shared game state that the tests here write back as it stood, also when a failed
+// ASSERT ends a test early, so that no test starts from what another left.
+class GameStateGuard {
+public:
+  GameStateGuard() = default;
+  GameStateGuard(const GameStateGuard&) = delete;
+  GameStateGuard& operator=(const GameStateGuard&) = delete;
+  ~GameStateGuard() {
+    game::game_mode = game_mode;
+    game::human_car_count = human_car_count;
+    game::frame_time_s = frame_time_s;
+    game::real_time_ms = real_time_ms;
+    clear_color = background;
+  }
+
+private:
+  const std::uint16_t game_mode = game::game_mode;
+  const std::int32_t human_car_count = game::human_car_count;
+  const double frame_time_s = game::frame_time_s.load();
+  const double real_time_ms = game::real_time_ms.load();
+  const ClearColor background = clear_color;
+};
+
+TEST(GameStateGuard, PutsBackWhatWasWrittenInItsScope) {
+  const GameStateGuard around; // this test's own writes
+  game::game_mode = 3;
+  game::human_car_count = 2;
+  game::frame_time_s = 0.25;
+  game::real_time_ms = 70000.0;
+  clear_color.red = 0.25f;
+  {
+    const GameStateGuard guard;
+    game::game_mode = 8;
+    game::human_car_count = 1;
+    game::frame_time_s = 0.5;
+    game::real_time_ms = 100000.0;
+    clear_color.red = 1.0f;
+  }
+  EXPECT_EQ(game::game_mode, 3);
+  EXPECT_EQ(game::human_car_count, 2);
+  EXPECT_EQ(game::frame_time_s.load(), 0.25);
+  EXPECT_EQ(game::real_time_ms.load(), 70000.0);
+  EXPECT_EQ(clear_color.red, 0.25f);
+}
+
 class UiLayerTest : public ::testing::Test {
+  GameStateGuard state_guard; // the first member: restores once the layer is gone
+
 protected:
   UiLayerTest()
       : config(dir / "tarnvale.toml", true),
@@ -181,7 +228,6 @@
   EXPECT_NEAR(blend_after_frames(0.0f), 0.0f, 0.01f);    // over the past column
   EXPECT_NEAR(blend_after_frames(1280.0f), 1.0f, 0.01f); // over the future column
   EXPECT_NEAR(blend_after_frames(640.0f), 0.5f, 0.01f);  // halfway between the columns
-  game::frame_time_s = 0.0;
 }
 
 // A software driver pays for every pixel a draw covers: the frame's clear paints the menu's
@@ -250,6 +296,7 @@
 TEST_F(UiLayerTest, EveryPauseMenuButtonShowsWholeInAnyWindowSize) {
   active_game = 1;
   game::game_mode = 8;
+  game::human_car_count = 1; // the player races alone
   layer.open_window(PauseMenu);
   const ImGuiID buttons = test::item_id(test::window_id("##Menu"), 1);
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{320, 240},
@@ -273,7 +320,6 @@
       EXPECT_LE(r.Max.y, static_cast<float>(h)) << label;
     }
   }
-  game::game_mode = 0;
 }
 
 // A window that asks for the text beam, as one with an input field under the mouse does.
@@ -305,7 +351,6 @@
   layer.begin_frame();
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_TextInput);
   layer.render(nullptr);
-  game::real_time_ms = 65536.0;
 }
 
 // The layer with the input manager a game reads: the interface holds the controls only while
@@ -376,13 +421,13 @@
 }
 
 TEST(QuitRace, LinkedOlderGameRaceWithTwoDriversIsLeftRunning) {
+  const GameStateGuard state_guard;
   active_game = 1;
   game::human_car_count = 2;
   game::game_mode = 8;
   game::quit_race();
   EXPECT_EQ(game::game_mode, 8);
   active_game = 0;
-  game::human_car_count = 0;
 }
 
 TEST(MainMenu, ContentAreaStaysBetweenThreeByFourAndSixteenByNine) {
